The Shift-JIS to UTF-8 table checks half-width katakana with just three bytes, 0xB1, 0xDF and 0xA1, and only next to each other. A wrong mapping elsewhere in 0xA1 to 0xDF, or a katakana byte that swallows part of a neighbouring two-byte character, could go unnoticed. Please cover the whole katakana range in both directions, strict and lossy, and katakana mixed with two-byte characters when reading Shift-JIS.

The table for reading Shift-JIS has one katakana case, "\xB1\xDF\xA1". It touches both ends of the single-byte katakana range and one byte near the start, so 60 of the 63 bytes from 0xA1 to 0xDF have no expectation there. The header promises that the whole range is half-width katakana, one byte each. The UTF-8 to Shift-JIS direction probably leans on the same few characters, so I want one test that walks the range and covers both directions at once.

The case also puts katakana only beside katakana. The risk in this encoding is losing the character boundary: a reader that wrongly took 0xDF as a lead byte would consume the byte after it. I therefore add a row to the table that alternates the two widths: "\xB1\x95\x5C\xDF\x81\x40\xA1" must give ｱ, 表, ﾟ, U+3000 and ｡. Here 0xDF stands directly before the lead byte 0x81, and the trail byte 0x5C stands directly before 0xDF. The table's neighbouring rows already tie 0x95 0x5C to 表 and the three katakana bytes to their characters, so the new row only adds the question of where each character starts. I add no mirrored row for UTF-8 input, because the ambiguity between one-byte and two-byte characters exists only on the Shift-JIS side.

For the full range I prefer a loop to a table row with 63 characters. In a long literal a single swapped character is hard to spot, and a failure would not say which byte is wrong. Half-width katakana run in Unicode from U+FF61 in the same order as their Shift-JIS bytes, so the code point is 0xFF61 plus the distance of the byte from 0xA1. All of these code points take three bytes in UTF-8, which the test can build directly. For 0xBF the expected character is U+FF7F, the bytes EF BD BF; for 0xC0 it is U+FF80, the bytes EF BE 80. The second UTF-8 byte changes between those two, which is a good place for a converter to slip, and the existing "\xB1\xDF\xA1" row does not include either of them.

For each byte the loop pins down that it is not a lead byte, that both strict conversions succeed with the expected result, and that both lossy conversions agree. Each check prints the byte in hex on failure. The loop also collects the characters into two strings, which are converted whole afterwards, because a byte that converts correctly alone might still be paired with its neighbour in a longer text.

Nothing in the converters has to change for this. The expectations follow from the header's description of the encoding and from the order of the Unicode block, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
         {"last lead byte 0xFC", "\xFC\x40\xFC\x4B", true, Utf8(u8"髜黑")},
         {"a 0x5C trail byte is no backslash", "\x95\x5C\\", true, Utf8(u8"表\\")},
         {"half-width katakana are single bytes", "\xB1\xDF\xA1", true, Utf8(u8"ｱﾟ｡")},
+        {"half-width katakana around two-byte characters", "\xB1\x95\x5C\xDF\x81\x40\xA1", true,
+         Utf8(u8"ｱ表ﾟ\u3000｡")},
         {"a lone lead byte at the end", "a\x81", false, "a?"},
         {"a trail byte that cannot follow leaves the byte after the lead", "\x81\x20x\x9F\x7F", false,
          "? x?\x7F"},
@@ -79,6 +81,35 @@
     EXPECT_EQ(platform::Utf8ToShiftJisLossy(ascii), ascii);
 }
 
+// Each byte from 0xA1 to 0xDF is one half-width katakana. The characters run from U+FF61 in the
+// order of the bytes, so their UTF-8 is computed here instead of spelled out.
+TEST(ShiftJisTest, HalfWidthKatakanaFollowTheirBytesBothWays) {
+    std::string allShiftJis;
+    std::string allUtf8;
+    std::string converted;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int codePoint = 0xFF61 + (byte - 0xA1);
+        const std::string shiftJis(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                                  static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (codePoint & 0x3F))};
+        EXPECT_FALSE(platform::IsShiftJisLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+        EXPECT_TRUE(platform::ShiftJisToUtf8(shiftJis, converted)) << std::hex << byte;
+        EXPECT_EQ(converted, utf8) << std::hex << byte;
+        EXPECT_TRUE(platform::Utf8ToShiftJis(utf8, converted)) << std::hex << byte;
+        EXPECT_EQ(converted, shiftJis) << std::hex << byte;
+        EXPECT_EQ(platform::ShiftJisToUtf8Lossy(shiftJis), utf8) << std::hex << byte;
+        EXPECT_EQ(platform::Utf8ToShiftJisLossy(utf8), shiftJis) << std::hex << byte;
+        allShiftJis += shiftJis;
+        allUtf8 += utf8;
+    }
+    // In one text, no byte may pair up with its neighbour.
+    EXPECT_TRUE(platform::ShiftJisToUtf8(allShiftJis, converted));
+    EXPECT_EQ(converted, allUtf8);
+    EXPECT_TRUE(platform::Utf8ToShiftJis(allUtf8, converted));
+    EXPECT_EQ(converted, allShiftJis);
+}
+
 TEST(ShiftJisTest, Utf8ToShiftJis) {
     const Case cases[] = {
         {"two-byte characters at the lead byte boundaries", Utf8(u8"\u3000檗滌漾珱髜黑"), true,
